exposeSceneAt gives the requested level only when the camera runs at analog gain 0. At any higher gain the scene comes out too bright and may saturate. Tests that set a gain should also get the level they ask for, so that their colour checks stay meaningful.

The comment in exposeSceneAt states that the sensor shows rows x (64 + gain) / 6400 of the scene, but the code reads just the row count from the camera and assumes gain 0. The assignment level * 100.0 / rows is that formula with the gain term fixed at 64. As soon as a test runs the sensor at another gain, the picture is brighter than the level by the factor (64 + gain) / 64, and nothing signals it.

Take 500 rows and a level of 0.5. The present line gives a brightness of 0.1, which is right at gain 0, because the sensor shows 5 times the scene. At gain 64 the sensor shows 10 times the scene, so the same brightness of 0.1 yields a level of 1.0, twice what was asked. With the gain included, the exposure is 10, the brightness becomes 0.05 and the level is 0.5 again. At gain 0 the exposure is 5 and the brightness stays 0.1, so tests using neutralProfile, which sets the analog gain to 0, keep their scenes apart from floating-point rounding.

The simulated camera already reports the gain its sensor runs at through analogGain(), so I read it there. A gain parameter on exposeSceneAt would make each test repeat a value the camera knows, and the two could disagree. analogGain() answers 0 before any code has arrived, which suits a call made before the camera is opened. For a code the sensor cannot read it answers -1. I count that as gain 0, which keeps today's brightness; the sensor gives no signal then, so no brightness would help.

Like the row count, the gain is read once, so a test has to let a new gain reach the sensor before it scales the scene, and I say so in a comment. A useful test would run one model at gain 0 and at gain 64 with the same level and expect about the same luminance on the white patch, at a level low enough that the patch does not saturate in either case.

@@ -172,14 +172,22 @@
 
 void exposeSceneAt(fw::SimulatedCamera& camera, double level, fw::Scene scene)
 {
-    // The sensor shows rows x (64 + gain) / 6400 of the scene; the profiles run at gain 0.
+    // The sensor shows rows x (64 + gain) / 6400 of the scene. neutralProfile runs at gain 0, but a
+    // test may set another gain, so both factors are read from the camera.
+    constexpr double kGainOffset = 64.0;
+    constexpr double kExposureDivisor = 6400.0;
     constexpr std::uint16_t kExposureRowsRegister = 0x3012;
     // The exposure is read once, here: after it changes, the scene must be scaled again. The lower
     // bound of 1 avoids a division by zero.
     const double rows = std::max<double>(1.0, camera.registerValue(kExposureRowsRegister));
+    // The gain is read once too, so a new gain must have reached the sensor before this call. A code
+    // that the sensor cannot read counts as gain 0: its frames are black at any brightness.
+    const int gain = std::max(0, camera.analogGain());
+    const double exposure = rows * (kGainOffset + gain) / kExposureDivisor;
     // At 500 rows and gain 0 the sensor shows 500 x 64 / 6400 = 5 times the scene. A level of 0.5
-    // gives a brightness of 0.1, and 5 x 0.1 is 0.5 again.
-    scene.brightness = level * 100.0 / rows;
+    // gives a brightness of 0.1, and 5 x 0.1 is 0.5 again. At gain 64 it shows 10 times the scene,
+    // and the brightness is 0.05.
+    scene.brightness = level / exposure;
     // Replaces whatever chart width the caller's scene had.
     scene.chartWidth = fw::kHalfWidthChart;
     camera.setScene(scene);
